The failure tests check what a failure says, but hardly what it goes through or leaves behind. Cover a failure that a function passes on from one result type to another: it should keep its kind, path and reason, with or without a new action. Also check that failed label file loads leave the caller's label set untouched, and that a failed backup gives the file name back. Add the case of a folder standing where the file should be: load, save and CSV export must fail, and the folder and its content must survive. Losing a user's work silently is worse than a wrong message.

The tests around `FailureText` concentrate on wording and on `FailureKind`. That is half of what a user depends on when something fails. The other half is that the failure arrives complete at the place where it is shown, and that the failed operation has not damaged anything on its way out. I want both pinned in the tests that already provoke these failures.

The first gap is in the `Expected` test. It ends with `r = Half(3)` and `r = 2`, so a failure and a value replace each other inside one `Result<int>`. What layered code does all the time is different: it calls something that returns one result type, finds a failure, and returns that failure as a result of another type. The end of this test does not do that.

`Expected` supports this through its constructors from `const E&` and `E&&`, because the error type is `Failure` whatever the value type is. So a function returning `Result<QString>` can return the `error()` of a `Result<int>` or of a `Result<void>` directly. `Failure::during` returns a copy with a new `action`, and that copy can be returned in the same way. A small helper that does both is closer to real use than constructing the second result by hand inside the test.

I call the helper `HalfAsText`. It takes a number and a flag, asks `Half` first and `Check` second, and gives the half as a `QString`. A failure from `Half` gets an action through `during`, while a failure from `Check` is passed on as it is. The two branches therefore cover both ways of handing a failure up, and they start from a result with a value and from one without.

Two inputs show what this gives. `HalfAsText(7, true)` stops at `Half`, so its failure has the kind `BadContent`, an empty path and the reason 「奇数です。」, and its message is 「半分にできませんでした。」 followed by 「奇数です。」 on the next line. `HalfAsText(8, false)` gets past `Half` and stops at `Check`, so its message is `/x` followed by 「だめ」, with no action line. `HalfAsText(8, true)` holds the text "4".

One more input matters: `HalfAsText(7, false)`, where both steps would fail. The helper returns at the first failure, so the kind has to be `BadContent` and not `CannotWrite`. It is a cheap check, and it documents that the failure a caller receives belongs to the step that stopped the work.

The second gap is the label set. `LoadLabelFile` takes `doc` by reference, and its contract is all or nothing. The layers test performs a load of a missing file and a load of a foreign file, and the lines next to those loads look only at the error. If a failed load cleared half of the fields, those assertions would still hold, although the user would have lost the label being edited.

Comparing `doc` afterwards is easy, since `LabelDocument` has a defaulted `operator==`. The starting value needs some thought, though. At present `doc` begins as `DefaultLabelDocument()`. If a broken loader reset the document to the defaults before failing, a comparison with the default set would still succeed, and the test would miss the most likely mistake of this sort.

For that reason I start from a label set with its own texts, `MarkedDocument()`, where `TitleText` is 「残る題名」 and `IndexText` is 「残る曲目」. The test keeps a constant `before` and gives the load a copy. After the missing file and again after the foreign file, `doc == before` must hold. With a loader that resets to the defaults, the title would no longer be 「残る題名」, so the comparison would fail as it should.

I write the comparison as `EXPECT_TRUE(doc == before)` and not as `EXPECT_EQ`. `LabelDocument` is a plain struct, and I know of no printer for it, so `EXPECT_EQ` would probably dump raw bytes on a mismatch. That output would help nobody, and writing a printer for more than twenty fields is not worthwhile for this purpose.

The backup has a similar side effect. `WriteBackup` receives the state by non-const reference, and the `true` argument asks for the file name to be restored. The comment there already says that the last load relies on this, but the dependence is indirect: if the name were not restored, the test would fail several lines later with a confusing kind. Checking right after the failed backup that `CurrentFileName` is `none.mdc` names the real cause at the point where it arises.

The third gap is the target itself. A missing folder leaves nothing on disk that could be harmed. A folder that occupies the file's name is a better test, because there is something to preserve. The file layer promises to refuse such a target and leave it alone, and a load of a directory is documented as `CannotRead`. So a separate test creates `taken.mdc` as a folder with `kept.txt` inside, and then tries a load, a save and a CSV export against it.

I am careful about how much that test claims. For the load I check the kind, the first line of the message and the label set. For the save I check the first line only, because the contract names `NotAFile` just for devices and pipes, and the kind for a folder is something I would have to guess. For the export I only require that it fails. Afterwards the folder must still be a directory, and `kept.txt` must still read as "kept". These conditions do not depend on file permissions, so running as an administrator should make no difference.

No further setup is needed. `QDir`, `QFileInfo` and the helpers in `TempDir.h` are already included, and the folder test does not need a `QCoreApplication`, since the layers test does the same kind of work without creating one. The comment at the top of the file describes which helpers and failures are exercised, so it has to mention `HalfAsText`, the occupied name and the untouched label set. The existing assertions stay in place, and the program's own code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Exercises the value-or-failure results of the document code and the text a user gets to read for
- * a failure. Half and Check produce both outcomes, with and without a value, to test the Result
- * type by itself. FailureText is then tried on failures built by hand and on those that LabelFile
- * and CsvExchange return for absent files and folders. The last test creates a QCoreApplication
+ * a failure. Half and Check produce both outcomes, with and without a value, and HalfAsText passes
+ * their failures on, to test the Result type by itself. FailureText is then tried on failures built
+ * by hand and on those that LabelFile and CsvExchange return for absent files and folders, and for
+ * a folder that stands where the file should be. The failed loads among them must leave the
+ * caller's label set as it was. The last test creates a QCoreApplication
  * and switches an English translator on and off around the same failing load.
  */
 #include "document/CsvExchange.h"
@@ -37,6 +39,30 @@
     if (!ok)
         return MakeUnexpected(Failure{FailureKind::CannotWrite, QStringLiteral("/x"), QStringLiteral("だめ")});
     return {};
+}
+
+// Passes a failure on in a result with another type of value, as a function does that cannot go on
+// without the ones it calls. A failure of Half gets an action here, one of Check goes on as it
+// came.
+Result<QString> HalfAsText(int n, bool allowed)
+{
+    const auto half = Half(n);
+    if (!half)
+        return half.error().during(QStringLiteral("半分にできませんでした。"));
+    const auto checked = Check(allowed);
+    if (!checked)
+        return checked.error();
+    return QString::number(*half);
+}
+
+// A label set with texts of its own. With the default one, a failed load that had reset the
+// document to the defaults would go unnoticed.
+LabelDocument MarkedDocument()
+{
+    LabelDocument doc = DefaultLabelDocument();
+    doc.TitleText = QStringLiteral("残る題名");
+    doc.IndexText = QStringLiteral("残る曲目");
+    return doc;
 }
 
 }  // namespace
@@ -83,6 +109,34 @@
     EXPECT_FALSE(r);
     r = 2;
     EXPECT_EQ(*r, 2);
+}
+
+TEST(Expected, PassesAFailureOnToAResultOfAnotherType)
+{
+    const auto made = HalfAsText(8, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, QStringLiteral("4"));
+
+    // Stopped by Half: the action is new, and the rest is what Half said.
+    const auto odd = HalfAsText(7, true);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().kind, FailureKind::BadContent);
+    EXPECT_TRUE(odd.error().path.isEmpty());
+    EXPECT_EQ(odd.error().reason, QStringLiteral("奇数です。"));
+    EXPECT_EQ(FailureText(odd.error()), QStringLiteral("半分にできませんでした。\n奇数です。"));
+
+    // Stopped by Check, which has no value to give: nothing is added on the way.
+    const auto refused = HalfAsText(8, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::CannotWrite);
+    EXPECT_EQ(refused.error().path, QStringLiteral("/x"));
+    EXPECT_TRUE(refused.error().action.isEmpty());
+    EXPECT_EQ(FailureText(refused.error()), QStringLiteral("/x\nだめ"));
+
+    // Where both would fail, the failure is that of the step that stopped the work.
+    const auto both = HalfAsText(7, false);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().kind, FailureKind::BadContent);
 }
 
 TEST(FailureText, ActionPathAndReasonOnTheirOwnLines)
@@ -144,10 +198,12 @@
     state.CurrentDir = DirWithSeparator(dir);
     state.CurrentFileName = QStringLiteral("none.mdc");
     const QString path = dir.filePath(QStringLiteral("none.mdc"));
-    LabelDocument doc = DefaultLabelDocument();
+    const LabelDocument before = MarkedDocument();
+    LabelDocument doc = before;
 
     const auto loaded = LabelFile::LoadLabelFile(doc, state);
     ASSERT_FALSE(loaded);
+    EXPECT_TRUE(doc == before);
     EXPECT_EQ(loaded.error().kind, FailureKind::CannotRead);
     EXPECT_EQ(FailureText(loaded.error()),
               QStringLiteral("ラベルファイルを読み込めませんでした。\n%1\nファイルがありません。").arg(path));
@@ -164,6 +220,7 @@
     // none.mdc.
     const auto backup = LabelFile::WriteBackup(doc, state, true);
     ASSERT_FALSE(backup);
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("none.mdc"));
     EXPECT_TRUE(
         FailureText(backup.error()).startsWith(QStringLiteral("バックアップファイルを書き込めませんでした。\n")));
 
@@ -182,8 +239,44 @@
     const auto foreign = LabelFile::LoadLabelFile(doc, state);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind, FailureKind::BadVersion);
+    // This file could be opened and read, and still nothing of it may reach the label set.
+    EXPECT_TRUE(doc == before);
     EXPECT_EQ(LabelFile::LoadFailureText(foreign.error()), QStringLiteral("Data File Error."));
     EXPECT_EQ(DataFileErrorText(), QStringLiteral("Data File Error."));
+}
+
+// A folder has the name that the file should have. Unlike a missing folder, it is something that a
+// careless write could destroy.
+TEST(FailureText, AFolderInPlaceOfTheFileIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.mdc")));
+    const QString folder = dir.filePath(QStringLiteral("taken.mdc"));
+    const QString inside = dir.filePath(QStringLiteral("taken.mdc/kept.txt"));
+    WriteBytes(inside, "kept");
+    EditorState state;
+    state.CurrentDir = DirWithSeparator(dir);
+    state.CurrentFileName = QStringLiteral("taken.mdc");
+    const LabelDocument before = MarkedDocument();
+    LabelDocument doc = before;
+
+    const auto loaded = LabelFile::LoadLabelFile(doc, state);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, FailureKind::CannotRead);
+    EXPECT_TRUE(
+        FailureText(loaded.error()).startsWith(QStringLiteral("ラベルファイルを読み込めませんでした。\n")));
+    EXPECT_TRUE(doc == before);
+
+    const auto saved = LabelFile::SaveLabelFile(doc, state);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(FailureText(saved.error()).startsWith(QStringLiteral("ラベルファイルを保存できませんでした。\n")));
+
+    const auto exported = CsvExchange::ExportFile(folder, doc.TitleText, doc.IndexText);
+    EXPECT_FALSE(exported);
+
+    // Neither write has put a file in the folder's place or touched what is in it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadBytes(inside), QByteArray("kept"));
 }
 
 // The English translation, as an English user's program loads it.
